The runtime tests check what happens to tasks that run on the workers, but they do not check blocking work at all. The runtime also hands blocking functions to a pool, and a slip there would either stall a worker or lose an error without notice.

Please cover this path. A blocking function should run away from the worker, and the awaiting task should continue on the worker with the result. An exception thrown in a blocking function should end the awaiting task with the usual log line, and the pool should still serve the next call.

The gap is in coverage, not in the runtime. The existing helper coroutine fulfil only sets a promise, and the shutdown test spawns a task that throws "late" directly on a worker. Neither goes through run_blocking, which the runtime offers for typing, HTTP requests and document parsing. It starts the function on the pool's executor and awaits the outcome, so two things can go wrong that a plain spawned task never touches: where the code runs, and how an exception gets back.

For the successful case I want a task that notes its own thread, awaits a blocking function that returns its thread id, and then compares. With one worker the comparison is exact: the pool's id must differ from the worker's, and the id after the co_await must equal the one before it. With two workers the second check would be wrong, because the task could rightly resume on the other worker. The new tests therefore construct Runtime with one worker thread and one blocking thread.

I put those two expectations inside the coroutine, since that is where the threads are known. Passing three ids back through a promise would need an extra type for little gain. The expectations come before done->set_value(), so a mismatch is recorded before the test thread wakes up. The test waits at most five seconds on the future, the same limit that the shutdown test uses for its log line, so a call that never returns fails the test and does not leave it waiting on the future forever.

The failing case needs a function that throws and a task that does not catch. The run_blocking call itself does not report anything; the report comes from the handler that spawn attaches to the awaiting task. So if the function throws std::runtime_error("blocking call"), the line "] 백그라운드 작업 오류: blocking call\n" in app.log shows that the exception travelled from the pool into that task. If the exception were swallowed on the way, the task would end normally and the line would be missing. The function returns void, while the successful one returns a value, so both branches of run_blocking get used.

That line is written by another thread, so the test has to wait for it. The shutdown test already has such a loop for its "late" line, with a deadline and a sleep of 1ms. Copying it would leave two loops to keep in step, so I move the polling into the fixture as log_gets, which returns true when the text appears and false after five seconds. Waiting for a later task with still_runs_tasks would not do, because the failing task is suspended while the pool works, and a later task may finish first.

The shutdown test keeps its meaning. Today, if "late" is in the log after a few milliseconds, the loop ends and the test shuts the runtime down; with log_gets the same input gives true and the test goes on in the same way. If "late" never appears, the present loop runs out and the final EXPECT_NE fails after the shutdown. With the new lines the test already stops at the ASSERT_TRUE, which points more directly at the missing line. The check after runtime.reset() stays, so the log is still read once the workers are gone.

After the failure I also want to know that the pool's only thread is alive. A second successful blocking call on the same runtime answers that, and it repeats the thread checks on the way. With one blocking thread there is no spare to hide a dead one, so the future would not become ready in time.

The runtime header sets a rule for g++ 12: no temporaries as arguments of co_awaited calls, and no co_await inside a condition. Both new coroutines therefore name their lambda first and pass it with std::move, and the result lands in a named value before it is compared. That use of std::move is the reason for including <utility>. Each coroutine takes the runtime by reference, which is safe here because the Runtime object is a local of the test that spawns it.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -36,6 +37,21 @@
     co_return;
 }
 
+// For a runtime with one worker: with more, the task may resume on another one.
+asio::awaitable<void> call_blocking(Runtime& runtime, std::shared_ptr<std::promise<void>> done) {
+    const auto worker = std::this_thread::get_id();
+    auto function = [] { return std::this_thread::get_id(); };
+    const auto pool_thread = co_await runtime.run_blocking(std::move(function));
+    EXPECT_NE(pool_thread, worker);
+    EXPECT_EQ(std::this_thread::get_id(), worker);
+    done->set_value();
+}
+
+asio::awaitable<void> fail_in_blocking_call(Runtime& runtime) {
+    auto function = [] { throw std::runtime_error("blocking call"); };
+    co_await runtime.run_blocking(std::move(function));
+}
+
 class RuntimeTasks : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,6 +64,16 @@
         std::stringstream content;
         content << in.rdbuf();
         return content.str();
+    }
+
+    // True once app.log has the text, which another thread may still be writing.
+    bool log_gets(const std::string& text) const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (app_log().find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     // True once a task spawned after everything else has run.
@@ -85,14 +111,31 @@
     ASSERT_TRUE(still_runs_tasks(*runtime));
     // With two workers the failing task may still be on its way when the other one is done:
     // the shutdown comes after the failure, as the name says.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (app_log().find("] 백그라운드 작업 오류: late\n") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(log_gets("] 백그라운드 작업 오류: late\n"));
     runtime->shutdown();
     runtime.reset();
     EXPECT_NE(app_log().find("] 백그라운드 작업 오류: late\n"), std::string::npos);
 }
 
+TEST_F(RuntimeTasks, ABlockingCallRunsOnThePoolAndResumesOnTheWorker) {
+    Runtime runtime(log_line, 1, 1);
+    auto done = std::make_shared<std::promise<void>>();
+    auto ran = done->get_future();
+    runtime.spawn(call_blocking(runtime, done));
+    ASSERT_TRUE(ran.wait_for(5s) == std::future_status::ready);
+}
+
+TEST_F(RuntimeTasks, AFailingBlockingCallEndsTheAwaitingTaskAndThePoolRunsOn) {
+    Runtime runtime(log_line, 1, 1);
+    runtime.spawn(fail_in_blocking_call(runtime));
+    ASSERT_TRUE(log_gets("] 백그라운드 작업 오류: blocking call\n")) << app_log();
+
+    // The pool's only thread has to serve this one too.
+    auto done = std::make_shared<std::promise<void>>();
+    auto ran = done->get_future();
+    runtime.spawn(call_blocking(runtime, done));
+    ASSERT_TRUE(ran.wait_for(5s) == std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace quillet
